When the dialog on screen is loaded again while the user has scrolled up in its chat and no search match is active, the view jumps to the end and the reading place is lost. Reloading should leave the same utterance where it was; opening another dialog should still show its end.

load_dialog_history calls clear_chat, reads the utterances afresh and then chooses between two destinations: the active search match when there are matches, and scroll_to_bottom otherwise. Nothing records the reading place before clear_chat removes the rows, so a reload of the same dialog is treated like a first opening. WindowReload declares load_history as reloading the list, the chat and the speakers table together, so a reload probably often has nothing to do with the reader's place in the chat.

The scroll bar's value alone is not enough to restore the place. Only a window of rows is built, and the space above it is an estimate, so the same value can point to a different utterance after the rebuild. I therefore remember the id of the first row that reaches into the viewport and its offset from the bar's value, before clear_chat removes the rows. After the load I look that id up with index_of, reveal the row, set the bar from the row's new y() and arrange the rows around it. The id also separates a reload from a switch: an utterance of the previous dialog is not in the new transcript, so the lookup fails and scroll_to_bottom runs as before.

Suppose the bar stands at 5040 and the first row reaching the viewport has y() 5000 and height 90. The remembered offset is -40. Today the reload ends in scroll_to_bottom, whatever those numbers are. With the change, if the rebuilt row lands at y() 5200, the bar goes to 5240 and the row again begins 40 pixels above the viewport's top.

A view pinned to the bottom keeps following the end, and a search with matches still takes precedence. I restrict this to a visible scroll area, because row positions are only dependable there. The comment saying that the view opens at the end needs to mention the kept place. A test should scroll up in a shown window, reload, and compare the row's offset from the bar's value; it should also check that another dialog opens at its end and that a pinned view stays there.

@@ -384,6 +384,17 @@
 
 void MainWindow::load_dialog_history() {
     if (state_.shell.edit_session) return;
+    // Where the user reads, when scrolled up from the end: the first row in view and its offset.
+    const ChatViewState& view = state_.shell.chat_view;
+    QScrollBar* bar = widgets_.scroll_area->verticalScrollBar();
+    std::optional<std::int64_t> kept_id;
+    int kept_offset = 0;
+    if (!view.pinned_to_bottom && view.first < view.last && widgets_.scroll_area->isVisible()) {
+        std::size_t top = view.first;
+        while (top + 1 < view.last && window_row(top)->y() + window_row(top)->height() < bar->value()) ++top;
+        kept_id = state_.chat.utterances[top].id;
+        kept_offset = window_row(top)->y() - bar->value();
+    }
     clear_chat();
     const std::optional<std::int64_t> dialog_id = state_.shell.active_dialog_id;
     if (!dialog_id) {
@@ -394,12 +405,17 @@
         return;
     }
     state_.chat.load(repository_.list_utterances(*dialog_id));
-    // The bubbles for the end of the dialog, where the view opens; the rest are made as the
-    // user scrolls to them.
+    // The bubbles for the end of the dialog, where the view opens, or for the place kept when the
+    // same dialog is loaded again; the rest are made as the user scrolls to them.
     load_summary_versions();
     rebuild_chat_search(true, false);
     if (!state_.shell.chat_search_matches.empty()) {
         scroll_to_active_chat_search_match();
+    } else if (const std::optional<std::size_t> kept =
+                   kept_id ? state_.chat.index_of(*kept_id) : std::nullopt) {
+        reveal_chat_row(*kept);
+        bar->setValue(window_row(*kept)->y() - kept_offset);
+        arrange_chat_rows();
     } else {
         scroll_to_bottom();
     }
